Feeding both sums at once is meant to advance them together, but this works only in part when their pending blocks are out of step. If one sum completes its pending block while the other has none to complete, that block is computed alone, and often a block of the other sum ends up alone as well. A feed of 64 bytes can lose the pairing altogether. We want blocks of the two sums paired as far as both have whole blocks, wherever those blocks lie. Digests and the class's interface must stay exactly as they are.

Feed plans each sum separately, copies the head bytes into the pending blocks, and then compresses in two stages. The first stage looks only at the pending blocks: if both are full they go through CompressTwo, and if one is full it goes through CompressOne. The second stage looks only at the whole blocks in the caller's bytes and pairs them up to the smaller of the two counts. A pending block of one sum therefore never meets a body block of the other.

That matters because the sums are easily out of step. The upload code feeds some bytes to the second sum alone through FeedSecond, and it takes the first sum's digest while only peeking at the second, so the first starts afresh while the second goes on. Whenever the second has then taken a byte count that is not a multiple of 64, it has a pending block and the first has none. If the following feeds are multiples of 64 bytes, the offset persists from one call to the next.

Take a first sum with nothing pending, a second with 32 bytes pending, and a Feed of 128 bytes. The first has head 0 and blocks 2. The second has head 32, headFull true and blocks 1, since (128 - 32) / 64 is 1. Today the second's pending block goes through CompressOne, one body pair goes through CompressTwo, and the first's remaining body block goes through CompressOne again. With a Feed of 64 bytes it is worse: the second's body count is 0, so there are two single compressions and no pair at all.

The order of blocks matters within one sum, but the two sums do not depend on each other. Nothing requires the two blocks given to CompressTwo to be of the same kind or to come from nearby addresses, because it takes a state and a block pointer for each side. So the pairing can go by position in each sum's own sequence, where a completed pending block is simply number zero. In the 128-byte example both sequences then have two blocks, and the work is two CompressTwo calls: offset 0 with the second's pending block, then offset 64 with offset 32. The 64-byte case becomes a single CompressTwo call.

I could instead add more branches to Feed, one for a head in the first sum against a body block in the second and one for the reverse. Each branch would have to check that the other sum has a body block at all, and then shift that sum's index in the loops that follow. That duplicates the same logic for both directions and is easy to get wrong by one block. A count of all whole blocks in Layout plus one function that maps an index to a block address handles both directions without special cases.

I keep blocks with its present meaning and put the overall count in a new field, total. KeepTail computes the bytes used as head plus blocks times 64, so folding the pending block into blocks would make that sum wrong. Plan sets total right after blocks, adding one when headFull is true. When the pending block stays incomplete, Plan returns earlier, and total keeps its default of 0, which is correct because there is nothing to compress.

The address function, BlockAt, returns the sum's pending buffer for index 0 when headFull is true, and otherwise an offset into the fed bytes. It relies on TakeHead having run already, and on KeepTail not having run yet, since KeepTail overwrites the pending buffer. Feed and FeedOne both have that order now, and I leave it alone. The extra condition for each block should be negligible next to the 64 steps of a compression.

Some blocks still have to go alone. With the same 0 and 32 pending bytes and a Feed of 96 bytes, the first has one whole block and the second has two, its pending block and the one at offset 32. Today the pending block goes alone and the two body blocks are paired. Afterwards the pending block is paired with the first's block, and the second's body block goes alone. The number of calls is equal there, so nothing is lost. Both sums receive the same length and start with less than one pending block each, so their counts differ by one at most.

FeedOne needs the same walk over a single sequence, starting at index 0, and the leftovers in Feed need it starting where the pairs stop. I put that loop in one helper, CompressRest, and use it in both places. For FeedOne this gives the same blocks in the same order as today: the pending block if it is full, then the body.

Digests must not change, because each sum still sees its own blocks in its own order. The existing tests already compare results with known digests and with CMD5::GetBufferString. A useful additional test would put 32 bytes into the second sum with FeedSecond, then call Feed with 64, 96 and 128 bytes, and compare both digests with independently computed ones. It should also cover the reverse offset, where the first sum has bytes pending and the second has none, and a short feed that leaves a pending block incomplete. The number of paired compressions is not observable through the class, so a benchmark with out-of-step sums is the place to look for the gain.

@@ -97,6 +97,7 @@
   bool headFull = false;  // the pending block is complete with them
   bool partial = false;   // the pending block stays incomplete: every byte went into it
   size_t blocks = 0;      // whole blocks from offset `head`
+  size_t total = 0;       // whole blocks in all: those from `head` on, and the pending one if it is complete
 };
 
 Layout Plan(const CMD5Pair::Sum& sum, size_t length) {
@@ -108,12 +109,30 @@
     if (layout.partial) return layout;
   }
   layout.blocks = (length - layout.head) / 64;
+  layout.total = layout.blocks + (layout.headFull ? 1 : 0);
   return layout;
 }
 
 void TakeHead(CMD5Pair::Sum& sum, const unsigned char* bytes, const Layout& layout) {
   std::memcpy(sum.pending + sum.pendingLength, bytes, layout.head);
   sum.pendingLength += layout.head;
+}
+
+// The whole block number `index` (below layout.total) of a sum, in the order the sum takes them: the pending
+// block first if it is complete, then those in the bytes. Valid between TakeHead, which fills the pending
+// block up, and KeepTail, which overwrites it.
+const unsigned char* BlockAt(const CMD5Pair::Sum& sum, const unsigned char* bytes, const Layout& layout,
+                             size_t index) {
+  if (layout.headFull) {
+    if (index == 0) return sum.pending;
+    --index;
+  }
+  return bytes + layout.head + index * 64;
+}
+
+// Applies a sum's whole blocks from number `from` on, without a partner.
+void CompressRest(CMD5Pair::Sum& sum, const unsigned char* bytes, const Layout& layout, size_t from) {
+  for (size_t i = from; i < layout.total; ++i) CompressOne(sum.state, BlockAt(sum, bytes, layout, i));
 }
 
 void KeepTail(CMD5Pair::Sum& sum, const unsigned char* bytes, size_t length, const Layout& layout) {
@@ -126,8 +145,7 @@
 void FeedOne(CMD5Pair::Sum& sum, const unsigned char* bytes, size_t length) {
   const Layout layout = Plan(sum, length);
   TakeHead(sum, bytes, layout);
-  if (layout.headFull) CompressOne(sum.state, sum.pending);
-  for (size_t i = 0; i < layout.blocks; ++i) CompressOne(sum.state, bytes + layout.head + i * 64);
+  CompressRest(sum, bytes, layout, 0);
   KeepTail(sum, bytes, length, layout);
   sum.length += length;
 }
@@ -164,21 +182,16 @@
   const Layout second = Plan(m_second, length);
   TakeHead(m_first, data, first);
   TakeHead(m_second, data, second);
-  if (first.headFull && second.headFull) {
-    CompressTwo(m_first.state, m_first.pending, m_second.state, m_second.pending);
-  } else if (first.headFull) {
-    CompressOne(m_first.state, m_first.pending);
-  } else if (second.headFull) {
-    CompressOne(m_second.state, m_second.pending);
-  }
-  // The two sums' blocks start at different offsets when their pending blocks differed; they are taken in
-  // pairs as far as both reach, the last one of the longer run alone.
-  const size_t both = std::min(first.blocks, second.blocks);
+  // The two sums' blocks start at different offsets when their pending blocks differed, and one sum may
+  // complete a pending block where the other has none. So they are paired by their number within each sum,
+  // not by where they lie: the pending block of one may go with a block from the bytes of the other. The
+  // totals differ by one at most; the block left over is taken alone.
+  const size_t both = std::min(first.total, second.total);
   for (size_t i = 0; i < both; ++i) {
-    CompressTwo(m_first.state, data + first.head + i * 64, m_second.state, data + second.head + i * 64);
-  }
-  for (size_t i = both; i < first.blocks; ++i) CompressOne(m_first.state, data + first.head + i * 64);
-  for (size_t i = both; i < second.blocks; ++i) CompressOne(m_second.state, data + second.head + i * 64);
+    CompressTwo(m_first.state, BlockAt(m_first, data, first, i), m_second.state, BlockAt(m_second, data, second, i));
+  }
+  CompressRest(m_first, data, first, both);
+  CompressRest(m_second, data, second, both);
   KeepTail(m_first, data, length, first);
   KeepTail(m_second, data, length, second);
   m_first.length += length;
